Writing a frame to a recording builds the complete frame in memory first, next to the payload the caller already holds. In swapped order there is a second full-size copy on top of that. A truncated frame is also built in full, even when only its first few bytes are kept. With long payloads this wastes memory and time. Writing whole and truncated frames should need only a small, fixed amount of extra memory, whatever the payload length. The bytes in the recording must stay exactly the same. A long frame may reach the device in several writes.

The cost sits in how `frameBytes` assembles a frame. It starts from `body`, a copy of the payload that is detached as soon as padding or `swapWords` modifies it, and then returns `headerBytes(...) + body`, which allocates the whole frame again. `writeFrame` passes that result straight to `writeBytes`. In host order with a word-aligned payload this means one full-size buffer besides the payload, and in swapped order it means two.

`writeTruncatedFrame` is worse in proportion. It calls `frameBytes` for the complete frame and then takes `left(keepBytes)`. The comment there explains why the cut comes last: the kept bytes must be exactly the start of the full frame, after padding and swapping. That requirement is right, but it does not need the part of the frame behind the cut.

Take a payload of 1,048,576 bytes in swapped order. The frame is 1,048,600 bytes, or 262,150 words. Today `body` becomes a swapped copy of 1,048,576 bytes, and the concatenation allocates another 1,048,600 bytes. If the call is `writeTruncatedFrame` with a `keepBytes` of 100, both buffers are still filled, and then all but 100 bytes are thrown away.

A frame does not have to exist as a whole to be written. Its size follows from the payload size alone, so the length word is known before any payload byte is copied. Every other part can be computed locally: a byte comes from the header, the payload or the padding, and swapping only mixes bytes within one word. So any range that starts on a word boundary can be built independently of the rest.

I put this into a file-local class, `FrameSource`, which holds the payload, the byte order, the frame size and a host-order header. Its `piece` function returns a given range of the frame. `frameBytes` becomes the case where the range is the entire frame, while `writeFrame` and `writeTruncatedFrame` go through a loop, `writePieces`, that asks for at most `PieceSize` bytes at a time. Because the same function produces the bytes in all three cases, the built frame and the written frame cannot drift apart.

A narrower fix would be to assemble `frameBytes` in a single buffer. That removes the second copy, but writing would still need memory as large as the frame, and the truncated case would still build what it discards. Writing the header and then the payload directly would be simple in host order, but swapped order needs a modified copy anyway. It would also turn every small frame into two device writes. With pieces, a frame of up to 65,536 bytes still goes out in one write, as it does now.

For the payload of 1,048,576 bytes, the new code makes 16 pieces of 65,536 bytes and a last one of 24 bytes, and each is released before the next is built. The truncated call with `keepBytes` 100 builds one piece of 100 bytes: 24 header bytes and the first 76 payload bytes. The length word still says 262,150, because it is computed from the payload and not from the cut.

A cut inside a word needs care in swapped order. With a 10-byte payload the frame is 36 bytes, which is 9 words, and `keepBytes` may be 30. Cutting first and swapping afterwards would leave a partial word that `swapWords` does not touch, so payload bytes 4 and 5 (counting from 0) would end the output. The full frame has bytes 7 and 6 there. `piece` therefore rounds the count up to 32, swaps whole words, and only then truncates to 30. The same rule is why `PieceSize` has to be a multiple of 4.

The limits of `keepBytes` must hold as well. A value beyond the frame size keeps the whole frame today, so I take the minimum with `frame.size()`. For a negative value `QByteArray::left` gives an empty array, so I clamp at 0. An empty result is still passed to `writeBytes` today, and the return value is the outcome of that write. The loop checks its condition at the end for this reason, so a cut at 0 bytes still makes one empty write.

One difference can be noticed from outside: a frame longer than `PieceSize` now arrives in several writes. If one of them is short or fails, the loop stops and returns false, and the earlier pieces are already on the device. The comment at the top says `writeBytes` counts the bytes that reached the device, so the count still covers those pieces. A device that refuses an oversized write as a whole would now hold the beginning of the frame, which I accept for a recording that has failed anyway.

Public signatures stay as they are, so callers such as the sample generator and the benches need no change. `frameBytes` still returns a full frame, because the tests and the hopper generator use it as a value, but it now copies the payload once into a reserved buffer. The comment in `swapWords` names `frameBytes` as the place that pads before swapping. That is no longer accurate, so it has to name `FrameSource`, and the description at the top should mention the pieces.

A test should write frames to a `QBuffer` in both byte orders and compare the result with independently assembled bytes, not only with `frameBytes`, since both now share `piece`. The useful payload sizes lie around the piece boundary: 65,512 bytes fill one piece exactly, and 65,513 bytes add a second piece of one payload byte and three zeros. For truncated frames I would compare with `frameBytes(...).left(keepBytes)` for cuts at 0, inside the header, inside a payload word, just past 65,536 and beyond the end. `bytesWritten` should match the buffer size each time.

@@ -2,11 +2,13 @@
  * Assembles frames as a six-word header followed by a word-padded payload, optionally
  * byte-reversing every word, and writes them, or deliberately damaged byte runs, to a QIODevice.
  * The static builders never touch the device. Every write method goes through writeBytes, which
- * also counts the bytes that reached the device.
+ * also counts the bytes that reached the device. Whole and truncated frames are written in pieces of
+ * at most PieceSize bytes, so writing a long frame takes no second buffer of its length.
  */
 #include "recordingwriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,12 +17,85 @@
 using zelkodatastreamconverter::FRAME_MAGIC;
 using zelkodatastreamconverter::FrameHeaderSize;
 
+namespace {
+
+using ByteCount = QByteArray::size_type;
+
+/// The most bytes of a frame built at a time for the device. A multiple of 4, so that no word is
+/// split between two pieces.
+constexpr ByteCount PieceSize = 64 * 1024;
+
+constexpr ByteCount roundUpToWords(ByteCount size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+/// One frame, of which any range that starts on a word boundary can be built on its own.
+class FrameSource
+{
+public:
+    // Example: a 10-byte payload pads to 12, and with the 24-byte header this gives 9 words.
+    FrameSource(quint32 frameType, QByteArray const& payload, ByteOrder order,
+                HeaderExtras const& extras)
+        : m_payload(payload), m_order(order),
+          m_size(FrameHeaderSize + roundUpToWords(payload.size())),
+          m_header(RecordingWriter::headerBytes(FRAME_MAGIC, quint32(m_size / 4), frameType,
+                                                ByteOrder::Host, extras))
+    {
+    }
+
+    ByteCount size() const { return m_size; }
+
+    /// count bytes of the frame from begin on; the range must lie within the frame.
+    QByteArray piece(ByteCount begin, ByteCount count) const
+    {
+        // Whole words are built and swapped first, and a cut inside the last word comes after.
+        ByteCount const built = roundUpToWords(count);
+        QByteArray bytes = m_header.mid(begin, built);
+        bytes.reserve(built);
+        if (bytes.size() < built) {
+            bytes += m_payload.mid(begin + bytes.size() - FrameHeaderSize, built - bytes.size());
+        }
+        while (bytes.size() < built) {
+            bytes.append('\0');
+        }
+        if (m_order == ByteOrder::Swapped) {
+            RecordingWriter::swapWords(bytes);
+        }
+        bytes.truncate(count);
+        return bytes;
+    }
+
+private:
+    QByteArray m_payload;
+    ByteOrder m_order;
+    ByteCount m_size; // before m_header, which is built from it
+    QByteArray m_header;
+};
+
+/// Writes the first end bytes of frame and stops at the first piece that fails.
+bool writePieces(RecordingWriter& writer, FrameSource const& frame, ByteCount end)
+{
+    ByteCount begin = 0;
+    // With end 0 there is still one empty write, whose result is returned.
+    do {
+        ByteCount const count = std::min(end - begin, PieceSize);
+        if (!writer.writeBytes(frame.piece(begin, count))) {
+            return false;
+        }
+        begin += count;
+    } while (begin < end);
+    return true;
+}
+
+} // namespace
+
 RecordingWriter::RecordingWriter(QIODevice* device) : m_device(device) {}
 
 void RecordingWriter::swapWords(QByteArray& data)
 {
     char* bytes = data.data();
-    // A trailing partial word is left as it is; frameBytes pads before swapping, so frames never
+    // A trailing partial word is left as it is; FrameSource pads before swapping, so frames never
     // have one.
     for (int i = 0; i + 4 <= data.size(); i += 4) {
         quint32 word;
@@ -46,17 +121,8 @@
 QByteArray RecordingWriter::frameBytes(quint32 frameType, QByteArray const& payload,
                                        ByteOrder order, HeaderExtras extras)
 {
-    QByteArray body = payload;
-    // Padding comes first, so the length counts whole words.
-    while (body.size() % 4 != 0) {
-        body.append('\0');
-    }
-    // Example: a 10-byte payload pads to 12, and with the 24-byte header this gives 9 words.
-    quint32 const lengthWords = quint32((FrameHeaderSize + body.size()) / 4);
-    if (order == ByteOrder::Swapped) {
-        swapWords(body);
-    }
-    return headerBytes(FRAME_MAGIC, lengthWords, frameType, order, extras) + body;
+    FrameSource const frame(frameType, payload, order, extras);
+    return frame.piece(0, frame.size());
 }
 
 bool RecordingWriter::writeBytes(QByteArray const& bytes)
@@ -73,15 +139,18 @@
 bool RecordingWriter::writeFrame(quint32 frameType, QByteArray const& payload, ByteOrder order,
                                  HeaderExtras extras)
 {
-    return writeBytes(frameBytes(frameType, payload, order, extras));
+    FrameSource const frame(frameType, payload, order, extras);
+    return writePieces(*this, frame, frame.size());
 }
 
 bool RecordingWriter::writeTruncatedFrame(quint32 frameType, QByteArray const& payload,
                                           int keepBytes, ByteOrder order)
 {
-    // The cut is made after padding and swapping, so the kept bytes are exactly the start of the
-    // full frame; a keepBytes beyond the frame size keeps it all.
-    return writeBytes(frameBytes(frameType, payload, order).left(keepBytes));
+    // The kept bytes are exactly the start of the full frame, whose length the header still gives;
+    // a keepBytes beyond the frame size keeps it all, a negative one nothing.
+    FrameSource const frame(frameType, payload, order, HeaderExtras());
+    ByteCount const end = std::min<ByteCount>(std::max(keepBytes, 0), frame.size());
+    return writePieces(*this, frame, end);
 }
 
 bool RecordingWriter::writeHeader(quint32 magic, quint32 lengthWords, quint32 frameType,
